Several editor tests make edits and then end without taking them back: stepping into a box, the floating, portal and zoom keys, and both pointer drags. An undo step that restores the wrong document, or a redo that differs from the edit, would pass there unseen. Those tests should finish by running the whole undo history back to the new level and forward again. Erasing, resizing a room and editing an opened file need the same check. Edits that do not apply should be shown to leave no undo step.

The fixture offers Play, Line and SmallPuzzle, so a test can drive the editor and read its state, but it has nothing that judges the undo history as a whole. The tests I am concerned with finish on a check of the state they end in. The stepping test ends once PageUp leaves the view on room 0, the key test ends on the zoom field reading "1.5", and the two drag tests end on the cells that must be empty. None of them takes its edits back at that point.

That matters because undo in this editor concerns the whole document. Editor::undoStack and Editor::redoStack hold EditorDoc values, and an edit is supposed to record one step when it changes the document. If a step is recorded too late, twice, or not at all, the final picture still looks right and the existing checks at the end of these tests still pass. Going back through the history shows a step that is recorded too late or twice.

I want one fixture method, WalkHistory, that can be called at the end of any test that starts from a known document. It undoes until undoStack is empty, keeps a copy of the document after each undo, compares the last one with the starting document, and then redoes the same number of steps. On the way forward each document must equal the copy kept on the way back. By default the starting document is EditorDoc::NewLevel(), because that is what the four existing tests open.

The simpler alternative is to play "z" and "y" from each test and compare a text or two. That repeats the same lines in every test, and it needs each test to know how many steps it made. Counting from undoStack.size() removes that knowledge, and calling Editor::Undo and Editor::Redo directly avoids the held-key repeat. The header describes those functions as meant for the keys, the pointer and tests, so this is an intended entry point.

The loop has to end even when undo is broken. After each Editor::Undo call I assert that undoStack is exactly one shorter than before, and ASSERT_EQ returns from the helper if it is not. The forward pass has a fixed count and asserts that the stack has grown by one each time. I also remember the size of redoStack at the start and compare it at the end, instead of demanding an empty stack, so the helper stays correct if a test calls it with undone steps still waiting.

I compare EditorDoc values rather than only their texts, since the struct has a defaulted equality and covers every node and field. Each undo must also give a document different from the one before it, which catches an empty step. When a comparison fails, a dump of the struct is hard to read, so the messages add the step number or the document's text, and for a redo both.

SmallPuzzle makes a good worked example. It confirms with "c" four times, for the player at (1,1), the box at (3,1), the box target at (4,1) and the player target at (3,2), so undoStack holds 4 steps. Today nothing in the fixture turns those 4 steps into a check. With the helper, the stack goes 4, 3, 2, 1, 0, the document must then equal the new level, and four redo calls must bring back the same four documents in the opposite order.

A new test builds on that puzzle with operations that have no key in it. First it asks to erase cell (5,5) and to move the block from (5,5) to (4,4). The cell is empty, EditorDoc promises that an edit which does not apply returns false and changes nothing, and so the count must stay at 4. Then erasing the box at (3,1) makes it 5, and growing the main room by one cell on the right makes it 6. After the walk, two further undo calls must give 4 steps and the box back at (3,1).

A second new test opens a file instead of a new level. Here the default starting document would be wrong, because the file already holds a player and a PlayerButton floor. The test copies Editor::doc right after Open and passes that copy to WalkHistory. I use the opened document rather than the one the test built, because the two are probably equal but that equality is a matter for the parser and not for the history. Two placements give 2 steps.

The same test then reads the file again and expects the text that was written at the start. Edits, undo and redo should act on the document and on its separate autosave copy, while the level file changes only on a save. This check is cheap, and it guards the author's file against a history function that writes to the wrong path.

In the existing tests the call goes last, after their own checks, so nothing they establish is disturbed. In the stepping test it comes after the view has returned to room 0. I prefer that to walking from inside the box, because undoing the box would then remove the room in view, and which view the editor chooses in that case is a separate question that I would have to check first. The drag tests release the pointer before the walk, so no painting goes on during it.

The rest is small. The helper uses std::vector by name, so I include that header directly instead of relying on another header to bring it in. No existing expectation is changed or loosened, and no production code is involved. What the tests should pin down afterwards is that every recorded step changes the document, that the oldest undo gives the starting document, and that redo retraces the same documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/LoadLevel.h"
 #include "core/Log.h"
@@ -42,6 +43,28 @@
   // Player at (1,1), box at (3,1), box target at (4,1), player target at (3,2): R R pushes
   // the box home and U steps onto the player target. The cursor ends on the box.
   void SmallPuzzle() { Play("{4} c {2} RR c {6} R c {7} UL c D"); }
+  // Takes back every undo step, down to `start`, and redoes them all: no step is empty, and
+  // the way forward passes through the same documents as the way back.
+  void WalkHistory(const EditorDoc& start = EditorDoc::NewLevel()) {
+    const size_t steps = Editor::undoStack.size();
+    const size_t waiting = Editor::redoStack.size();
+    ASSERT_GT(steps, 0u);
+    std::vector<EditorDoc> docs(1, Editor::doc);  // newest first
+    while (!Editor::undoStack.empty()) {
+      const size_t left = Editor::undoStack.size();
+      Editor::Undo();
+      ASSERT_EQ(Editor::undoStack.size(), left - 1);
+      EXPECT_NE(Editor::doc, docs.back()) << "step " << left << " changed nothing";
+      docs.push_back(Editor::doc);
+    }
+    EXPECT_EQ(Editor::doc, start) << Editor::doc.Text();
+    for (size_t i = steps; i-- > 0;) {
+      Editor::Redo();
+      ASSERT_EQ(Editor::undoStack.size(), steps - i);
+      EXPECT_EQ(Editor::doc, docs[i]) << "step " << steps - i << " redone as\n" << Editor::doc.Text();
+    }
+    EXPECT_EQ(Editor::redoStack.size(), waiting);
+  }
 };
 
 TEST_F(EditorTest, KeysPlaceUndoRedoAndTheDumpLineFollows) {
@@ -82,6 +105,7 @@
   EXPECT_EQ(Line(), "editor wall 0 3 3 1");  // back on the box's own cell
   Play("{PageUp}");  // already outermost: nothing to leave
   EXPECT_EQ(Editor::room, 0);
+  WalkHistory();  // the edit inside the box, then the box itself
 }
 
 TEST_F(EditorTest, ReferencesShowTheRoomChosenFromTheListOrPicked) {
@@ -260,6 +284,7 @@
   Play("LL {d} {u} {u}");
   EXPECT_EQ(Editor::doc.BlockAt(0, 2, 2)->f[9], "0");  // the solid box opens into a room of one cell
   EXPECT_EQ(Editor::doc.Room(0)->f[8], "1.5");
+  WalkHistory();
 }
 
 TEST_F(EditorTest, EachLevelKeepsItsOwnAutosave) {
@@ -312,6 +337,46 @@
   EXPECT_TRUE(Files::Exists(Editor::AutosavePathFor(named)));
 }
 
+TEST_F(EditorTest, HistoryCoversErasingAndResizingAndSkipsEditsThatDoNotApply) {
+  Editor::Open("");
+  SmallPuzzle();
+  EXPECT_EQ(Editor::undoStack.size(), 4u);
+  // Nothing stands at (5,5): nothing to erase or move, and no step to undo.
+  Editor::Edit([](EditorDoc& d) { return d.Erase(0, 5, 5); });
+  Editor::Edit([](EditorDoc& d) { return d.Move(0, 5, 5, 4, 4); });
+  EXPECT_EQ(Editor::undoStack.size(), 4u);
+  // The box goes, and the room grows by a column on the right.
+  Editor::Edit([](EditorDoc& d) { return d.Erase(0, 3, 1); });
+  EXPECT_EQ(Editor::doc.BlockAt(0, 3, 1), nullptr);
+  EXPECT_EQ(Editor::undoStack.size(), 5u);
+  Editor::Edit([](EditorDoc& d) { return d.Resize(0, 1, 1); });
+  EXPECT_EQ(Editor::undoStack.size(), 6u);
+  WalkHistory();
+  EXPECT_EQ(Editor::doc.BlockAt(0, 3, 1), nullptr);
+  Editor::Undo();
+  Editor::Undo();
+  EXPECT_EQ(Editor::undoStack.size(), 4u);
+  EXPECT_NE(Editor::doc.BlockAt(0, 3, 1), nullptr);
+}
+
+TEST_F(EditorTest, HistoryOfAnOpenedFileLeadsBackToTheFileAsOpened) {
+  std::string path = dir + "history.txt";
+  EditorDoc level = EditorDoc::NewLevel();
+  level.PlacePlayer(0, 1, 1);
+  level.PlaceFloor(0, 3, 3, "PlayerButton");
+  ASSERT_TRUE(Files::WriteTextAtomic(path, level.Text()));
+  Editor::Open(path);
+  EXPECT_EQ(Editor::path, path);
+  const EditorDoc opened = Editor::doc;
+  Play("{1} RR c {2} U c");
+  EXPECT_EQ(Editor::undoStack.size(), 2u);
+  WalkHistory(opened);
+  // Without a save the file itself stays as it was.
+  std::string text, reason;
+  ASSERT_TRUE(LoadLevel::ReadFile(path, text, reason)) << reason;
+  EXPECT_EQ(text, level.Text());
+}
+
 TEST_F(EditorTest, PointerPlacesPicksToolsAndTheWheelStepsInAndOut) {
   Editor::Open("");
   // The main room fills the screen's middle.
@@ -347,6 +412,7 @@
   Input::mouseHeld[1] = false;
   ScriptedRun::Frame();
   EXPECT_EQ(Editor::doc.BlockAt(0, 5, 3), nullptr);
+  WalkHistory();
 }
 
 TEST_F(EditorTest, AScriptedDragPaintsEveryCellItLeapsAndXErases) {
@@ -363,6 +429,7 @@
   // Moving without the button paints nothing.
   Play("m470,430; m810,430;");
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(Editor::doc.BlockAt(0, x, 2), nullptr) << x;
+  WalkHistory();
 }
 
 TEST_F(EditorTest, ATapPlaces) {
